The FileFind matching benchmark reports one time for its full mixed set of 50 requests. That figure cannot show how much of the pass grows with the number of requests, or whether plain alternatives or AND groups cost more. Let the benchmark also time smaller mixed sets, and the full number of requests in each of the two forms alone. The std::string::find reference should run for the same smaller sizes. Each new run must still check its finds against the data. The two existing benchmarks keep their names and workload, so that their results stay comparable; a run without a filter takes longer.

BM_MatchRequests builds a complete set of requests with MakeRequests, calls ScanFileBaseForRequests and adds up FoundCount. MakeRequests always loops to kRequests, which is 50, and the parity of i decides the text of each request. The benchmark therefore has exactly one workload, and its time covers everything the scan does for that workload.

That time has at least two parts. Going through the 100,000 entries of the area costs something however many requests there are, because the area is read once for all requests together. Testing the entries against the requests should cost more with each request. A single measurement cannot separate the two, so a slower result does not tell me whether reading or matching became slower.

The two request forms are mixed in the same way. An odd request is a description term with the mask NOSUCH??.ARJ as an alternative. An even request is the mask ARCHIVE*.* as an alternative to an AND group of a term and F00*. If the evaluation of AND groups became slower, half of the set would dilute the effect, and nothing in the output would point to the groups.

What I need, then, is a choice of form and a choice of count. A small enum, RequestForm, covers the form: Mixed keeps the present alternation, while Alternative and Group use one text throughout. The function HasGroup answers the only question that matters for request i, and both the request builder and the expected result call it. They cannot disagree about which text a request received.

The check on the result needs more care than the request text. At present the constructor adds up two totals, hits and expected, and both assume the full mixed set. With fewer requests or another form those totals are wrong, and SkipWithError would reject a correct scan. Dropping the check for the new runs is no option, because a matcher that misses files could then look fast.

I replace the two totals by hitEntries, the list of entry numbers whose description received a hit word. Hits and Expected derive the right figure from it for any count, and for any form where the form matters. WordOf maps an entry to the number of its word with the same division by 1000 and the same wrap at kRequests that the data is built with. The F00* rule becomes a comparison of the entry number with 10000, which states the condition more directly than the present k < 10.

The full mixed set must give the same figures as before. The words are placed in entries 7, 1007, 2007 and so on, 100 entries in all, and each word occurs twice. The odd requests find 50 files. The even requests find only the files of entries 7, 2007, 4007, 6007 and 8007, because their other entries lie at 10000 or above. The present loop gives 55, and Expected(RequestForm::Mixed, 50) also gives 55. Hits(50) gives 100, the value that the ++hits counter reaches today.

Take a mixed set of two requests as a new example. The present code has no way to ask for it, and its fixed total of 55 would not fit it. With the new lines, request 0 is an AND group whose word is in entries 7 and 50007, and only the first is below 10000, so it finds one file. Request 1 is an alternative whose word is in entries 1007 and 51007, and it finds both. Expected gives 3, while Hits(2) gives 4, because the reference looks for the word alone and ignores the name.

For one form at the full count the figures differ clearly. Fifty alternatives must find all 100 files. Fifty AND groups must find 10, namely the files of entries 7 to 9007. This means that the two runs also differ in how many results they store, so the gap between them is not purely the price of evaluating a group. Anyone comparing them should keep that in mind, but it follows from what the two forms ask for.

For the mixed sets I choose the sizes 2, 10 and 24, next to the existing 50. They are even on purpose: requests alternate from index 0, so an even count holds both forms equally often. A set of one request would come closer to the bare reading cost, but it would hold an AND group only, and its distance to the larger sets would mix a change of form with a change of size. With even sizes, the growth from one size to the next can be read as the cost of additional pairs of requests.

I considered giving BM_MatchRequests itself an argument. Google Benchmark appends arguments to the reported name, so the familiar entry would become a name with /50 at its end, and saved results or exact filters would no longer match it. I therefore move the loop into RunMatch and leave BM_MatchRequests as a thin call with the mixed form and kRequests. The new runs live under BM_MatchPart, registered through BENCHMARK_CAPTURE so that the form appears in words in the name. That name does not contain the old one, so a filter for the old benchmark does not pick up the new runs.

The reference is treated the same way. RunStringFind takes the first count terms and compares with Hits(count), BM_StringFindReference passes the full count, and BM_StringFindPart runs the three smaller sizes. It needs no variant per form, because every form uses the same terms and the full reference already covers 50 of them. The terms are copied into a local vector before the timed loop, so the inner loop remains a plain range-based walk over strings and the comparison is not disturbed.

Expected and Hits are likewise computed before the timed loop, while MakeRequests stays inside it as it does now. The existing benchmarks therefore measure the same steps as before. The counts index terms directly, so a registered argument must not exceed kRequests; the registrations use 2, 10, 24 and kRequests itself, which all fit. An unfiltered run grows from two measurements to ten, which is the price of the breakdown.

The checks inside the benchmarks are the natural test here. Each run compares its finds with a figure derived from the entries that were built, and a mismatch ends it with the existing error text. The values to pin are 3, 15 and 29 files for mixed sets of 2, 10 and 24, then 100 and 10 for the two single forms, and 4, 20 and 48 hits for the smaller references. I also have to extend the introductory comment, since it describes only the full set.

@@ -3,6 +3,8 @@
 // of one BBS area read through a file-database handler, beside a plain pass
 // of std::string::find of one term of each request over the same upper-cased
 // descriptions. Both must find the description hits the data was built with.
+// Smaller sets of the requests, and full sets of one form alone, show beside
+// them what part of the pass grows with the requests and what a form costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,19 @@
 constexpr int kRequests = 50;
 constexpr std::uint8_t kBbsType = 200;
 
+// The forms of a request: a term with a mask as its alternative, or a mask
+// with an AND group of a term and a second mask as its alternative. Mixed
+// takes the two in turn.
+enum class RequestForm { Mixed, Alternative, Group };
+
+// Whether request i of a set holds the AND group.
+bool HasGroup(RequestForm form, int i) {
+  return form == RequestForm::Mixed ? i % 2 == 0 : form == RequestForm::Group;
+}
+
+// The number of the hit word, and so of the request, of a hit entry.
+int WordOf(int entry) { return entry / 1000 % kRequests; }
+
 // One description in every 1,000 holds a hit word, each word twice in all.
 std::string HitWord(int i) {
   char w[8];
@@ -40,8 +55,7 @@
   std::string area = dir + "files/";
   std::vector<std::string> terms;  // the description term of each request
   std::string console;
-  int hits = 0;      // descriptions holding a hit word
-  int expected = 0;  // the files the requests must find
+  std::vector<int> hitEntries;  // the entries whose description holds a hit word
 
   Fixture() {
     SetConsoleSinkForTests(&console);
@@ -69,7 +83,7 @@
       std::string desc = "Utility number " + std::to_string(i) + " for archives\rwith a second line of text";
       if (i % 1000 == 7) {
         desc += " " + HitWord(i / 1000);
-        ++hits;
+        hitEntries.push_back(i);
       }
       entries.push_back(testing::FdbEntry(name, 1000 + i, 1709000000, desc));
     }
@@ -83,19 +97,36 @@
     FindAreas[1] = std::move(find);
     FindAreaCount = 1;
     for (int i = 0; i < kRequests; ++i) terms.push_back(HitWord(i));
-    // Odd requests find both files of their word, even ones only the file
-    // whose name also matches F00* (the first 10,000).
-    for (int k = 0; k < kEntries / 1000; ++k) expected += (k % kRequests) % 2 ? 1 : k < 10;
   }
 
-  // The requests of one pass: a description term each, with a mask that
-  // never matches or an AND group beside it.
-  void MakeRequests() {
+  // The descriptions that hold the term of one of the first count requests.
+  int Hits(int count) const {
+    int n = 0;
+    for (int entry : hitEntries) n += WordOf(entry) < count;
+    return n;
+  }
+
+  // The files that the first count requests must find: both files of a term
+  // beside an alternative, but for an AND group only the file whose name
+  // also matches F00* (the first 10,000).
+  int Expected(RequestForm form, int count) const {
+    int n = 0;
+    for (int entry : hitEntries) {
+      const int i = WordOf(entry);
+      if (i < count) n += HasGroup(form, i) ? entry < 10000 : 1;
+    }
+    return n;
+  }
+
+  // The requests of one pass, at most kRequests: a description term each,
+  // with a mask that never matches or an AND group beside it.
+  void MakeRequests(RequestForm form, int count) {
     FreeFindRequests();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto r = std::make_unique<FindRequestOBJ>();
       r->AreaIndex = 1;
-      r->SearchText = i % 2 ? "/" + terms[i] + " NOSUCH??.ARJ" : "ARCHIVE*.* OR /" + terms[i] + " AND F00*";
+      r->SearchText =
+          HasGroup(form, i) ? "ARCHIVE*.* OR /" + terms[i] + " AND F00*" : "/" + terms[i] + " NOSUCH??.ARJ";
       ParseSearchTerms(*r);
       FindRequests.push_back(std::move(r));
     }
@@ -107,38 +138,59 @@
   return f;
 }
 
-void BM_MatchRequests(benchmark::State& state) {
+void RunMatch(benchmark::State& state, RequestForm form, int count) {
   Fixture& f = F();
+  const int expected = f.Expected(form, count);
   for (auto _ : state) {
-    f.MakeRequests();
+    f.MakeRequests(form, count);
     ScanFileBaseForRequests();
     int found = 0;
     for (const auto& r : FindRequests) found += r->FoundCount;
-    if (found != f.expected) state.SkipWithError("the requests found other files than the data holds");
+    if (found != expected) state.SkipWithError("the requests found other files than the data holds");
     benchmark::DoNotOptimize(found);
   }
   FreeFindRequests();
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_StringFindReference(benchmark::State& state) {
+void BM_MatchRequests(benchmark::State& state) { RunMatch(state, RequestForm::Mixed, kRequests); }
+
+// The argument is the number of requests.
+void BM_MatchPart(benchmark::State& state, RequestForm form) {
+  RunMatch(state, form, static_cast<int>(state.range(0)));
+}
+
+void RunStringFind(benchmark::State& state, int count) {
   Fixture& f = F();
+  const std::vector<std::string> terms(f.terms.begin(), f.terms.begin() + count);
+  const int hits = f.Hits(count);
   const auto& entries = testing::FdbListEntries()[f.area];
   for (auto _ : state) {
     int found = 0;
     for (const filerecord& e : entries) {
       const std::string upper = longtext::UpperStr(e.Description.view());
-      for (const std::string& t : f.terms) found += upper.find(t) != std::string::npos;
+      for (const std::string& t : terms) found += upper.find(t) != std::string::npos;
     }
-    if (found != f.hits) state.SkipWithError("the reference found other descriptions than the data holds");
+    if (found != hits) state.SkipWithError("the reference found other descriptions than the data holds");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_StringFindReference(benchmark::State& state) { RunStringFind(state, kRequests); }
+
+// The argument is the number of terms.
+void BM_StringFindPart(benchmark::State& state) { RunStringFind(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_MatchRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringFindReference)->Unit(benchmark::kMillisecond);
+// Even numbers, so that each mixed set holds both forms equally often.
+BENCHMARK_CAPTURE(BM_MatchPart, mixed, RequestForm::Mixed)->Arg(2)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringFindPart)->Arg(2)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
+// One form alone, at the full number of requests.
+BENCHMARK_CAPTURE(BM_MatchPart, alternative, RequestForm::Alternative)->Arg(kRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPart, group, RequestForm::Group)->Arg(kRequests)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
